The column layout of an outcome draft is written out by hand several times in the outcome store: in the select list, in the positions the reader uses, and in the numbered parameters of the insert and the update. A column moved in one place and not in another can silently swap two texts. A new draft's status and revision also rest on table defaults that the returned draft merely has to agree with. We want the layout stated once, with reads and writes following it, and those two values stored explicitly. Callers should get the same results and errors as today.

The select list for a draft is one string of twelve names, and `read_outcome` picks the values up by literal positions 0 to 11. Nothing ties the two together except a comment asking that a column moved in one be moved in the other as well. The compiler cannot check that, because most of the fields are plain text.

The insert and the update repeat the layout with numberings of their own. In the insert, `?3` is the source action and `?9` serves both timestamps. In the update, `?3` is the recipient and `?9` is the revision to match. Anyone who adds a field therefore has to get four separate numberings right: the select positions, the read positions, the insert parameters and the update parameters.

The failure this invites is a quiet one. Suppose someone moves `due_date` in front of `body` in the select list and forgets the reader. For a draft with body "Agenda attached" and due date "2026-03-01", position 6 now yields the date and position 7 the body, so the caller gets a draft whose body is "2026-03-01" and whose due date is "Agenda attached". Both are text, so no type check objects. Only a draft without a due date fails, because `column_text` refuses NULL.

There is a second dependency of the same nature in `create_outcome`. The insert leaves out status and revision, so the row takes the table's defaults, while the returned draft is given "draft" and 0 in code. The present comment says these must agree. If they ever stopped agreeing, the caller would hold a revision that the stored row does not have, and its first save would match nothing.

My approach is one constant table in the anonymous namespace. Each entry holds the column's name, a pointer to the `OutcomeDraft` member it fills, and what a save does with it. The entry's position is the position in every read, and that position plus one is the parameter number in both writes. Names, reads and bindings all come from the same entry and cannot drift apart.

A smaller step would be an enumeration of column positions, so that the reader says a name instead of 6. That cures only the reader: the select string would still have to match the enumeration by hand, and the parameters in both writes would keep their own numbers. Looking columns up by name at run time would be another way, but the statement wrapper reads and binds by number, and its interface should not grow for the sake of this one table.

The members have three types: text, optional text and a 64-bit integer. A variant of three member pointers covers them and keeps the table an ordinary constant array that plain loops can walk. A tuple of differently typed entries would also work, but then every loop becomes a fold over a parameter pack, which is harder to read for twelve columns. An unsupported member type fails to compile, which is the right moment to hear about it.

Reading becomes a loop with one small overload per type, chosen by the member's type. The order stays id first and updated_at last, so the first unreadable column still ends the read, with the same error text from the statement wrapper. The body is the only field that needs work after reading. I clean it once the loop is done, when both channel and body are in the draft, so the local that held the raw text is no longer needed.

Binding needs one distinction. `Statement::bind` takes a string view or either kind of optional, and a `std::string` converts to all of those equally well, so passing one directly is ambiguous. The present calls wrap each text in `std::string_view` for that reason, and the shared binding helper does the same for text members. Optional members and the revision go through unchanged, so an absent due date is still bound as NULL.

The save needs three kinds of column. The id, the meeting id and the revision must match what the caller sent. The source action and the creation time are left alone. The remaining fields, including the update time, are overwritten. With the present column order this produces `channel=?4` through `status=?9` and `updated_at=?12`, followed by `revision=revision+1`, with a condition on `id=?1`, `session_id=?2` and `revision=?10`. The present statement sets and compares the same columns, only under other numbers.

That numbering leaves `?3` and `?11` unused in the update. SQLite allows gaps in numbered parameters, and the binding loop skips the kept columns, so nothing is bound to a number the statement lacks. For a stored revision of 3, an editor sending 3 binds 3 to `?10` and the row moves to 4. A second editor still holding 3 matches no row, exactly as now. `saved` is a copy of the caller's draft, so at that point it still carries the loaded revision.

The insert writes all twelve columns plus the request key, which takes `?13` because it has no member in the draft. Status and revision therefore reach the row from the same draft that is returned, here "draft" and 0. The present comment describes the defaults as those same values, so new rows should look no different. Both timestamps are now bound separately, but `updated_at` is copied from `created_at` just before, so a new draft still starts with the two equal.

For callers the change should be invisible. The bridge's proposal tool goes on calling `create_outcome` and the kept-edit command goes on calling `save_outcome`, both with the same signatures, and the listing keeps its order by `updated_at`. The statement texts are assembled on each call, but the select text is already concatenated that way, and the extra work over twelve entries is small beside a database write.

The tests worth having are round trips in which every field holds a different value, since equal texts would hide a swap. One creates a draft with a source action and a due date, lists it, and expects the listed draft to equal the returned one, status and revision included. Another saves a draft with every editable field changed and compares the listed row field by field, with the creation time and source action untouched. A third repeats the create without a due date, so that the optional columns are exercised as NULL.

@@ -1,6 +1,10 @@
 // Outcome drafts: listing, creation that a retried request (same request key) cannot repeat,
 // revision-checked saves, and the user's preferred mail and calendar applications. The rule
 // checks run before the lock is taken; bodies are cleaned of citations on write and on read.
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/ids.h"
 #include "core/time.h"
@@ -12,16 +16,86 @@
 
 namespace {
 
-// Order matters: read_outcome picks these up by position, 0 for id to 11 for updated_at, so a
-// column moved or inserted here has to move there as well. The request key is left out because no
-// caller gets it back.
-constexpr std::string_view kDraftColumns =
-    "id,session_id,action_item_id,channel,recipient,subject,body,due_date,status,revision,created_at,updated_at";
+// What a save does with a column: leave it as stored, require it to equal the draft's value, or
+// overwrite it with that value.
+enum class OnSave { Keep, Match, Replace };
+
+using DraftField = std::variant<std::string OutcomeDraft::*, std::optional<std::string> OutcomeDraft::*,
+                                std::int64_t OutcomeDraft::*>;
+
+struct DraftColumn {
+    std::string_view name;
+    DraftField field;  // the member that holds the column's value
+    OnSave on_save;
+};
+
+// A column's place in this table is its position in every read, and that position plus one is its
+// parameter in the insert and the update, so a column moved here moves everywhere. The request key
+// is left out because no caller gets it back.
+constexpr DraftColumn kDraftColumns[] = {
+    {"id", &OutcomeDraft::id, OnSave::Match},
+    {"session_id", &OutcomeDraft::session_id, OnSave::Match},
+    {"action_item_id", &OutcomeDraft::action_item_id, OnSave::Keep},
+    {"channel", &OutcomeDraft::channel, OnSave::Replace},
+    {"recipient", &OutcomeDraft::recipient, OnSave::Replace},
+    {"subject", &OutcomeDraft::subject, OnSave::Replace},
+    {"body", &OutcomeDraft::body, OnSave::Replace},
+    {"due_date", &OutcomeDraft::due_date, OnSave::Replace},
+    {"status", &OutcomeDraft::status, OnSave::Replace},
+    {"revision", &OutcomeDraft::revision, OnSave::Match},  // and raised by the update itself
+    {"created_at", &OutcomeDraft::created_at, OnSave::Keep},
+    {"updated_at", &OutcomeDraft::updated_at, OnSave::Replace},
+};
+constexpr int kDraftColumnCount = static_cast<int>(std::size(kDraftColumns));
 
 // The result borrows the characters of the string it is given, so that string must outlive it.
 // Here it wraps fields of a request or draft that stays alive for the whole call.
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// One reader for each type a DraftField can point to.
+Status read_draft_field(const sqlite::Statement& row, int position, std::string& field) {
+    TRY_ASSIGN(field, row.column_text(position));
+    return {};
+}
+Status read_draft_field(const sqlite::Statement& row, int position, std::optional<std::string>& field) {
+    TRY_ASSIGN(field, row.column_optional_text(position));
+    return {};
+}
+Status read_draft_field(const sqlite::Statement& row, int position, std::int64_t& field) {
+    TRY_ASSIGN(field, row.column_int64(position));
+    return {};
+}
+
+// Binds the column's value in `draft` to the column's own parameter.
+void bind_draft_column(sqlite::Statement& statement, int position, const OutcomeDraft& draft) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::string OutcomeDraft::*>)
+                statement.bind(position + 1, std::string_view(draft.*field));
+            else
+                statement.bind(position + 1, draft.*field);
+        },
+        kDraftColumns[position].field);
+}
+
+// "id,session_id,...": every column, in table order.
+std::string draft_columns() {
+    std::string names(kDraftColumns[0].name);
+    for (int i = 1; i < kDraftColumnCount; ++i) names.append(",").append(kDraftColumns[i].name);
+    return names;
+}
+
+// "channel=?4,recipient=?5,...": the columns a save treats as `kind`, each with its parameter.
+std::string draft_pairs(OnSave kind, std::string_view separator) {
+    std::string pairs;
+    for (int i = 0; i < kDraftColumnCount; ++i) {
+        if (kDraftColumns[i].on_save != kind) continue;
+        if (!pairs.empty()) pairs.append(separator);
+        pairs.append(kDraftColumns[i].name).append("=?").append(std::to_string(i + 1));
+    }
+    return pairs;
 }
 
 // The column is one of two fixed names, never text from the caller.
@@ -37,22 +111,12 @@
 // first unreadable column ends the read.
 Result<OutcomeDraft> Repository::read_outcome(const sqlite::Statement& row) {
     OutcomeDraft d;
-    TRY_ASSIGN(d.id, row.column_text(0));
-    TRY_ASSIGN(d.session_id, row.column_text(1));
-    TRY_ASSIGN(d.action_item_id, row.column_optional_text(2));
-    TRY_ASSIGN(d.channel, row.column_text(3));
-    TRY_ASSIGN(d.recipient, row.column_text(4));
-    TRY_ASSIGN(d.subject, row.column_text(5));
-    // Held in a local first, since cleaning depends on the channel as well as the text.
-    TRY_ASSIGN(auto body, row.column_text(6));
-    TRY_ASSIGN(d.due_date, row.column_optional_text(7));
-    TRY_ASSIGN(d.status, row.column_text(8));
-    TRY_ASSIGN(d.revision, row.column_int64(9));
-    TRY_ASSIGN(d.created_at, row.column_text(10));
-    TRY_ASSIGN(d.updated_at, row.column_text(11));
+    for (int i = 0; i < kDraftColumnCount; ++i) {
+        TRY(std::visit([&](auto field) { return read_draft_field(row, i, d.*field); }, kDraftColumns[i].field));
+    }
     // Whatever an older version or another process stored, callers never see citations in an
     // email or calendar body.
-    d.body = workspace::clean_outcome_body(d.channel, body);
+    d.body = workspace::clean_outcome_body(d.channel, d.body);
     return d;
 }
 
@@ -60,8 +124,7 @@
     // The lock is declared before the query, so the statement is finalized while the connection is
     // still held.
     auto [lock, db] = reader();
-    TRY_ASSIGN(auto query,
-               db.prepare("SELECT " + std::string(kDraftColumns) + " FROM outcome_drafts ORDER BY updated_at DESC"));
+    TRY_ASSIGN(auto query, db.prepare("SELECT " + draft_columns() + " FROM outcome_drafts ORDER BY updated_at DESC"));
     return sqlite::read_rows(query, read_outcome);
 }
 
@@ -78,7 +141,7 @@
 
     // Without a key there is nothing to recognize a retry by, and each call makes a new draft.
     if (request.idempotency_key) {
-        TRY_ASSIGN(auto lookup, m_db.prepare("SELECT " + std::string(kDraftColumns) +
+        TRY_ASSIGN(auto lookup, m_db.prepare("SELECT " + draft_columns() +
                                              " FROM outcome_drafts WHERE idempotency_key=?1"));
         lookup.bind(1, std::string_view(*request.idempotency_key));
         TRY_ASSIGN(bool found, lookup.step());
@@ -118,32 +181,22 @@
     draft.subject = std::string(utf8::trim_lenient(request.subject));
     draft.body = workspace::clean_outcome_body(request.channel, request.body);
     draft.due_date = request.due_date;
-    // Status and revision are not in the insert's column list, so the row takes them from the
-    // table's defaults. The draft is returned without being read back, so these two values must
-    // agree with those defaults; save_outcome later compares the revision.
+    // Stored like every other column rather than left to the table's defaults: the draft is
+    // returned without being read back, and save_outcome later compares the revision.
     draft.status = "draft";
     draft.revision = 0;
     draft.created_at = now_rfc3339();
     draft.updated_at = draft.created_at;
     {
         // The inner block finalizes the insert before the commit.
-        TRY_ASSIGN(
-            auto insert,
-            m_db.prepare(
-                "INSERT INTO outcome_drafts(id,session_id,action_item_id,channel,recipient,subject,body,due_date,"
-                "created_at,updated_at,idempotency_key) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?9,?10)"));
-        // Ten values fill eleven columns: ?9 is used for both created_at and updated_at, so a new
-        // draft starts with the two equal.
-        insert.bind(1, std::string_view(draft.id))
-            .bind(2, std::string_view(draft.session_id))
-            .bind(3, draft.action_item_id)
-            .bind(4, std::string_view(draft.channel))
-            .bind(5, std::string_view(draft.recipient))
-            .bind(6, std::string_view(draft.subject))
-            .bind(7, std::string_view(draft.body))
-            .bind(8, draft.due_date)
-            .bind(9, std::string_view(draft.created_at))
-            .bind(10, request.idempotency_key);
+        // The request key is not part of a draft, so it takes the parameter after the last column's.
+        constexpr int key_parameter = kDraftColumnCount + 1;
+        std::string parameters = "?1";
+        for (int i = 2; i <= key_parameter; ++i) parameters.append(",?").append(std::to_string(i));
+        TRY_ASSIGN(auto insert, m_db.prepare("INSERT INTO outcome_drafts(" + draft_columns() +
+                                             ",idempotency_key) VALUES(" + parameters + ")"));
+        for (int i = 0; i < kDraftColumnCount; ++i) bind_draft_column(insert, i, draft);
+        insert.bind(key_parameter, request.idempotency_key);
         TRY(insert.run());
     }
     TRY(transaction.commit());
@@ -164,23 +217,15 @@
 
     std::lock_guard lock(m_mutex);
     // One statement: of two saves from the same revision, the later changes nothing.
-    TRY_ASSIGN(
-        auto update,
-        m_db.prepare("UPDATE outcome_drafts SET channel=?2,recipient=?3,subject=?4,body=?5,due_date=?6,status=?7,"
-                     "revision=revision+1,updated_at=?8 WHERE id=?1 AND revision=?9 AND session_id=?10"));
+    TRY_ASSIGN(auto update, m_db.prepare("UPDATE outcome_drafts SET " + draft_pairs(OnSave::Replace, ",") +
+                                         ",revision=revision+1 WHERE " + draft_pairs(OnSave::Match, " AND ")));
     // With revision 3 stored and two editors holding it, the first save makes it 4; the second
     // still asks for 3 and matches no row. The meeting id is part of the match too, so a save
     // cannot move a draft to another meeting.
-    update.bind(1, std::string_view(saved.id))
-        .bind(2, std::string_view(saved.channel))
-        .bind(3, std::string_view(saved.recipient))
-        .bind(4, std::string_view(saved.subject))
-        .bind(5, std::string_view(saved.body))
-        .bind(6, saved.due_date)
-        .bind(7, std::string_view(saved.status))
-        .bind(8, std::string_view(saved.updated_at))
-        .bind(9, draft.revision)
-        .bind(10, std::string_view(saved.session_id));
+    // `saved` still carries the revision the caller loaded; the kept columns are not in the statement.
+    for (int i = 0; i < kDraftColumnCount; ++i) {
+        if (kDraftColumns[i].on_save != OnSave::Keep) bind_draft_column(update, i, saved);
+    }
     TRY(update.run());
     // The count belongs to the connection's latest change, so it is read before the lock is
     // released. A deleted draft gives 0 as well and gets the same message.
